The insert benchmarks report write system calls and bytes per 1000 inserts from /proc/self/io. Where that file cannot be opened, or lacks one of the two figures, the run still shows numbers, usually 0, which read like a measured result. Such a run should show no write counters and say so next to its result. Also, both samples of the file are taken while the clock runs, so opening and parsing it counts as insert time. The samples should stay out of the timing, so insert times and rates cover only the inserts and their final flush or commit.

The two insert benchmarks do two jobs at once: they time the inserts, and they count the writes that the inserts cause. The counting goes through read_io, which opens /proc/self/io and picks out the syscw and wchar lines, and report_io turns two samples into figures per 1000 inserts. Both jobs have a flaw, and both flaws come from how the samples are taken and passed on.

The first flaw is in read_io. It starts from an Io whose members are 0 and overwrites them when it meets the matching lines. If the file does not open, the loop body never runs and the zeros come back, which the comment above the function even states. Nothing in the returned value tells a caller that these zeros were never read. report_io cannot tell either, so it subtracts and publishes whatever comes out.

A count of 0 is the worst possible placeholder here. A store that gathers its pages in a buffer pool is supposed to need few write calls, so 0 calls per 1000 inserts looks like an excellent result and not like a missing one. Kernels built without I/O accounting do not have the file, and some sandboxes probably hide it, so this can happen on an ordinary build machine.

Take 1000000 inserts with syscw at 500 before and 13500 after. The present code computes 13000 * 1000 / 1000000 and reports 13, which is right, and the new code reports the same 13. If neither sample can be read, the present code computes 0 - 0 and reports 0 for both counters. With the new code neither counter appears, and the run carries the label "no write counts from /proc/self/io".

There is also a mixed case. If the first sample succeeds with syscw 500 and wchar 4000000 and the second one fails to open the file, the present code reports -0.5 calls and -4000 bytes per 1000 inserts. That is at least visibly wrong, but it is still published as a counter. Requiring both samples covers this case with the same condition.

I make read_io return std::optional<Io>, empty unless both lines were found. A bool inside Io would carry the same information, but the zeros would still sit beside it, and a later caller could subtract them without looking at the flag. With the optional, the code has to unwrap the sample before it can use a figure. Inside the function I keep the two values as optionals as well, so a file that has wchar but no syscw also gives no sample, and not half of one.

Calling abort() would match how the benchmarks treat a failed insert or a failed flush, but it would be too harsh here. The timing does not depend on /proc/self/io at all, so a machine without it can still give valid insert times and valid ratios. SkipWithError is no better: the recorder that collects the medians drops every run with an error, so the insert ratios would disappear from the closing table without a word.

So the run stays valid, and only its write counters are left out. A silent omission would leave the reader wondering where they went, hence the label. The benchmark library prints a label on the same line as the result. The recorder shows repeated runs as their aggregates by default, and as far as I know the library carries a label over to the aggregates when all repetitions have the same one. That is worth checking once with the library version in use.

The library's documentation asks for SetLabel to be called once the timing loop has ended, while report_io is called inside the loop at present. I therefore declare the two samples before the loop and call report_io after it, next to the inserts_per_s counter. If a benchmark ever ran several iterations, the samples would be those of the last iteration. That matches today's behaviour, because each pass assigns the same two counters again and the last assignment wins.

The second flaw is the position of the samples. In both insert benchmarks ResumeTiming comes before the first read_io and PauseTiming comes after the second, so the wall time includes opening and parsing a /proc file twice. For a million inserts that is noise. For a small record count it is not, and small counts are just what someone uses for a quick check.

The cost is about the same for the store and for SQLite, so it pulls their ratio towards 1. Suppose that one sample costs 50 microseconds and that a short run needs 200 microseconds for the store and 400 for SQLite. The present code times 300 against 500 and gives a ratio of 1.67. With the samples outside the timed region the ratio is 2. These durations are assumed, but the direction of the error does not depend on them.

Moving the samples must not change what they count. The first one still comes after open(), so the writes that format and mount the volume stay out, and only ResumeTiming lies between it and the first insert. The second one comes straight after PauseTiming and before close(), so the writes of destroying the volume or closing the database stay out too. Stopping and starting the clock should write nothing. kesp_file_flush and the COMMIT inside insert_all remain both timed and counted, which is the point of having them there.

What a reader of the results will notice is small. Insert times drop by the cost of two samples, and inserts_per_s rises accordingly, because the rate is taken from the same time. On a machine with a readable /proc/self/io the two counters keep their names, their formula and their meaning. The comment at the top of the program, the one on read_io and the one on report_io have to describe the new behaviour, because the present one promises zeros.

A check should cover both situations. With the file readable, a run with a modest record count should show both counters and no label. With the file hidden, for example inside a mount namespace where something else covers it, the insert runs should finish, show the label, show neither write counter, and still take part in the ratio table. A file that holds only the wchar line should behave like a hidden one.

@@ -1,6 +1,8 @@
 // Inserts and reads of 100-byte records in the record store against SQLite
 // (journal off, synchronous off) with the same records, and the write
-// system calls and bytes per 1000 inserts of each (from /proc/self/io).
+// system calls and bytes per 1000 inserts of each (from /proc/self/io,
+// sampled while the clock is stopped). Where that file does not give both
+// figures, the insert runs carry a label saying so and no write counters.
 // KESP_BENCH_N sets the record count (default 1000000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,17 +36,20 @@
 
 // Each line is a name with its colon and a number, so the names are compared colon included. The
 // figures are totals for the process since its start; only the difference of two samples means
-// anything. If the file cannot be opened, both stay 0.
-Io read_io() {
-  Io io;
+// anything. Kernels without I/O accounting lack the file, and a sandbox may hide it. There is no
+// sample then, nor when one of the two lines is absent: a 0 in its place would pass for a measured
+// figure.
+std::optional<Io> read_io() {
+  std::optional<int64_t> syscw, wchar;
   std::ifstream f("/proc/self/io");
   std::string k;
   int64_t v;
   while (f >> k >> v) {
-    if (k == "syscw:") io.syscw = v;
-    if (k == "wchar:") io.wchar = v;
-  }
-  return io;
+    if (k == "syscw:") syscw = v;
+    if (k == "wchar:") wchar = v;
+  }
+  if (!syscw || !wchar) return std::nullopt;
+  return Io{*syscw, *wchar};
 }
 
 // buf must hold 100 bytes. Record 27 is filled with 'b', then its first 8 bytes are overwritten
@@ -60,10 +66,15 @@
 }
 
 // a is the sample before the inserts and b the one after. 13000 calls for 1000000 inserts come out
-// as 13 per 1000.
-void report_io(benchmark::State& st, const Io& a, const Io& b, int64_t n) {
-  st.counters["write_calls_per_1000"] = double(b.syscw - a.syscw) * 1000.0 / double(n);
-  st.counters["write_bytes_per_1000"] = double(b.wchar - a.wchar) * 1000.0 / double(n);
+// as 13 per 1000. Unless both samples were read, the run gets a label in place of the counters; its
+// time is still good. To be called after the timing loop, as SetLabel asks.
+void report_io(benchmark::State& st, const std::optional<Io>& a, const std::optional<Io>& b, int64_t n) {
+  if (!a || !b) {
+    st.SetLabel("no write counts from /proc/self/io");
+    return;
+  }
+  st.counters["write_calls_per_1000"] = double(b->syscw - a->syscw) * 1000.0 / double(n);
+  st.counters["write_bytes_per_1000"] = double(b->wchar - a->wchar) * 1000.0 / double(n);
 }
 
 // The store's volume with n records; returns the RIDs.
@@ -93,15 +104,16 @@
 
 void BM_KespInsert(benchmark::State& st) {
   int64_t n = count();
+  std::optional<Io> a, b;
   for (auto _ : st) {
     st.PauseTiming();
     KespFixture k;
     k.open(int32_t(st.range(0)));
     char buf[100];
-    st.ResumeTiming();
     // Sampled after open(), so the writes that format and mount the volume stay out of the
-    // figures.
-    Io a = read_io();
+    // figures, and before the clock starts again, so the sampling stays out of the time.
+    a = read_io();
+    st.ResumeTiming();
     for (int64_t i = 0; i < n; ++i) {
       record(buf, i);
       RID r;
@@ -110,12 +122,13 @@
     // Without this flush, pages still in the pool would be missing from both the time and the
     // second sample.
     if (kesp_file_flush(k.ofn)) abort();
-    Io b = read_io();
-    st.PauseTiming();
-    report_io(st, a, b, n);
+    st.PauseTiming();
+    // Before close(), whose writes are not the inserts'.
+    b = read_io();
     k.close();
     st.ResumeTiming();
   }
+  report_io(st, a, b, n);
   st.counters["inserts_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
@@ -192,20 +205,22 @@
 void BM_SqliteInsert(benchmark::State& st) {
   int64_t n = count();
   bool one_txn = st.range(0) != 0;
+  std::optional<Io> a, b;
   for (auto _ : st) {
     st.PauseTiming();
     Sqlite q;
     q.open();
-    st.ResumeTiming();
-    Io a = read_io();
+    // Both samples are taken with the clock stopped, as in BM_KespInsert.
+    a = read_io();
+    st.ResumeTiming();
     // The COMMIT falls inside this call, so its writes are counted and timed.
     q.insert_all(n, one_txn);
-    Io b = read_io();
-    st.PauseTiming();
-    report_io(st, a, b, n);
+    st.PauseTiming();
+    b = read_io();
     q.close();
     st.ResumeTiming();
   }
+  report_io(st, a, b, n);
   st.counters["inserts_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
